When the launcher's configuration names no accepted signer or no maker certificate, the error says only that the value is missing. The person reading it often believes the value is there: the key is misspelt, a line lacks its "=", the key has no value, or the section heading is wrong. Please make these two errors also say what the section holds instead: that it has no entries, that the wanted key is given without a value, or which keys are unknown, with a long list kept short. The present wording should stay at the start, and configurations that load today must still load.

loadConfiguration reads one section of the file into entries and looks each setting up by name with valueOf. Two settings are required: at least one of AcceptedSigner1 and AcceptedSigner2, and MakerCertificate. When either is missing, it throws a ConfigurationException whose text is the path followed by a fixed sentence, for example ": no accepted signer (AcceptedSigner1) is named". That sentence is correct, but it is the same for every cause.

The cause of the confusion is that several different mistakes all end as an empty string. ini_parse_section gives no entries for a missing section, so a misspelt heading looks like an empty file. A line without '=' becomes a key with an empty value, so a colon typed in place of '=' turns the whole line into a key name. A misspelt key is simply never asked for. By the time the exception is thrown, the code only checks that the text is empty, although entries still holds everything needed to tell these cases apart.

Take a file /etc/example/launcher.ini whose section holds AcceptedSinger1=Example Partner and MakerCertificate=maker.pem. Today the loop over the two signer keys finds nothing, acceptedSigners stays empty, and the message is "/etc/example/launcher.ini: no accepted signer (AcceptedSigner1) is named". Someone who looks at the file sees what seems to be exactly that line. With the change, the same message continues with "; unknown keys: AcceptedSinger1", which points straight at the transposed letters.

A second example is a section with a proper AcceptedSigner1=Example Partner and the line "MakerCertificate: maker.pem". The parser takes that whole line as a key, so the lookup of MakerCertificate gives an empty string and the present text is the path plus ": no maker certificate (MakerCertificate) is named". The new text adds "; unknown keys: MakerCertificate: maker.pem". Quoting the key as the parser saw it is the useful part, because it shows that the value has been swallowed into the name.

I put the explanation in one helper, missingValueHint, which both throws append to their sentence. It takes the entries and the wanted keys, because the signer error concerns two keys and the certificate error concerns one. If there are no entries at all, it says so with the section's name and returns, since nothing else could be added. Otherwise it first tells which wanted keys are given without a value, and then which keys are unknown. Both parts can appear together, because a file may contain both mistakes.

The alternative the code suggests is to refuse any unknown key as soon as the section is parsed. I decide against that, because a file with an extra key of somebody's own loads today, and it would stop loading after an upgrade. The helper is therefore called only where the function is about to throw anyway. A successful load runs the same lookups in the same order as before and produces no new message. I also leave out guessing which key was meant, since seeing the unknown name beside the expected one is enough and needs no distance measure to tune.

To call a key unknown, the code needs the full set of known names, and today these are literals spread over the lookups. If I wrote the set a second time inside the helper, a later setting could be added to a lookup and forgotten in the set, and a correct key would then be reported as unknown. So I give each key a constant, build kKnownKeys from those constants, and use the same constants in the lookups. The section name gets a constant for the same reason, because both the parser call and the hint need it. The values of the literals do not change, so existing files are read under the same names.

Matching has to follow the rules of the file format. Key names compare without regard to case, so isGiven and isKnownKey use platform::equal_nocase, and a file that writes acceptedsigner1 is not told that this key is unknown. A key given twice counts with its first value. If the first AcceptedSigner1 is empty and a second one is filled, the setting is still missing, and the hint says that AcceptedSigner1 is given without a value. That is true of the entry that counts.

The text ends up in a one-line report in all probability, so its length and content matter. A section full of foreign keys could make the message very long, so the helper names at most four unknown keys and counts the rest: six unknown keys give four names followed by " and 2 more". The names pass through platform::escape_controls, because a key is arbitrary text from the file and may contain control characters. Escaping twice changes nothing, so it does no harm if the reporter escapes the whole message again.

There are cases in which the helper has nothing to add. If the section holds just a valid AcceptedSigner1 line, the certificate error finds one known key, no MakerCertificate entry and no unknown key, so the hint is empty and the message is the same as today. A key that is written twice under the same unknown name is named twice, which I accept, because it reflects what the file contains.

The exception type stays ConfigurationException, and each message still begins with the path and the present sentence. The application calls loadConfiguration(configurationPath()) and does not need to change. Anything that searches a message for the present sentence still finds it. A check that compares the whole message for equality would notice the longer text in the cases above, so the existing configuration tests should be checked for that.

New tests should pin down one case for each kind of hint: a wrong section heading, AcceptedSigner1 with an empty value, a misspelt signer key, and a certificate line with a colon in place of '='. One more should use more than four unknown keys and expect the count at the end. Two others should guard against false alarms: known keys written in another case must not be called unknown, and an otherwise valid file with an extra key must still load.

@@ -3,7 +3,10 @@
 #include "configuration.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,19 @@
 
 namespace launcher {
 namespace {
+
+// The configuration file's section and the keys read from it.
+constexpr std::u16string_view kSection = u"runwarden";
+constexpr std::u16string_view kAcceptedSigner1Key = u"AcceptedSigner1";
+constexpr std::u16string_view kAcceptedSigner2Key = u"AcceptedSigner2";
+constexpr std::u16string_view kMakerCertificateKey = u"MakerCertificate";
+constexpr std::u16string_view kRevocationListKey = u"RevocationList";
+constexpr std::u16string_view kWorkFolderKey = u"WorkFolder";
+constexpr std::u16string_view kKnownKeys[] = {kAcceptedSigner1Key, kAcceptedSigner2Key, kMakerCertificateKey,
+                                              kRevocationListKey, kWorkFolderKey};
+
+// How many unknown keys one message names; the others are only counted.
+constexpr std::size_t kMostUnknownKeysNamed = 4;
 
 std::string folderOf(const std::string &path) {
   std::size_t slash = path.rfind('/');
@@ -50,6 +66,45 @@
   return {};
 }
 
+bool isGiven(const std::vector<platform::IniEntry> &entries, std::u16string_view key) {
+  for (const platform::IniEntry &entry : entries)
+    if (platform::equal_nocase(entry.key, key))
+      return true;
+  return false;
+}
+
+bool isKnownKey(std::u16string_view key) {
+  for (std::u16string_view known : kKnownKeys)
+    if (platform::equal_nocase(known, key))
+      return true;
+  return false;
+}
+
+// What the section holds instead of a required value, to follow the message
+// that it is missing: no entries at all, a wanted key without a value, or
+// unknown keys (a misspelt name, or a line without its '='). Empty when
+// there is nothing to tell.
+std::string missingValueHint(const std::vector<platform::IniEntry> &entries,
+                             std::initializer_list<std::u16string_view> wanted) {
+  if (entries.empty())
+    return "; the file has no entries under [" + platform::utf16_to_utf8(kSection) + "]";
+  std::string hint;
+  for (std::u16string_view key : wanted)
+    if (isGiven(entries, key))
+      hint += "; " + platform::utf16_to_utf8(key) + " is given without a value";
+  std::size_t unknown = 0;
+  for (const platform::IniEntry &entry : entries) {
+    if (isKnownKey(entry.key))
+      continue;
+    if (++unknown <= kMostUnknownKeysNamed)
+      hint += (unknown == 1 ? "; unknown keys: " : ", ") +
+              platform::escape_controls(platform::utf16_to_utf8(entry.key));
+  }
+  if (unknown > kMostUnknownKeysNamed)
+    hint += " and " + std::to_string(unknown - kMostUnknownKeysNamed) + " more";
+  return hint;
+}
+
 // A certificate file named by the configuration: relative to its folder,
 // or absolute (the trust check then requires it below that folder).
 std::string certificatePath(const std::string &folder, const std::u16string &value) {
@@ -109,31 +164,33 @@
   auto configuration = std::make_unique<RunwardenConfiguration>();
   configuration->path = path;
   std::vector<platform::IniEntry> entries =
-      platform::ini_parse_section(readTrusted(folder, path), u"runwarden");
-
-  for (const char16_t *key : {u"AcceptedSigner1", u"AcceptedSigner2"}) {
+      platform::ini_parse_section(readTrusted(folder, path), kSection);
+
+  for (std::u16string_view key : {kAcceptedSigner1Key, kAcceptedSigner2Key}) {
     std::u16string name = valueOf(entries, key);
     if (!name.empty())
       configuration->acceptedSigners.push_back(std::move(name));
   }
   if (configuration->acceptedSigners.empty())
-    throw ConfigurationException(path + ": no accepted signer (AcceptedSigner1) is named");
-
-  std::u16string maker = valueOf(entries, u"MakerCertificate");
+    throw ConfigurationException(path + ": no accepted signer (AcceptedSigner1) is named" +
+                                 missingValueHint(entries, {kAcceptedSigner1Key, kAcceptedSigner2Key}));
+
+  std::u16string maker = valueOf(entries, kMakerCertificateKey);
   if (maker.empty())
-    throw ConfigurationException(path + ": no maker certificate (MakerCertificate) is named");
+    throw ConfigurationException(path + ": no maker certificate (MakerCertificate) is named" +
+                                 missingValueHint(entries, {kMakerCertificateKey}));
   std::string makerPath = certificatePath(folder, maker);
   configuration->anchors = TrustAnchors::fromMakerCertificate(readTrusted(folder, makerPath));
   if (!configuration->anchors)
     throw ConfigurationException(makerPath + ": the maker's certificate cannot be read");
-  std::u16string crl = valueOf(entries, u"RevocationList");
+  std::u16string crl = valueOf(entries, kRevocationListKey);
   if (!crl.empty()) {
     std::string crlPath = certificatePath(folder, crl);
     if (!configuration->anchors->setRevocationList(readTrusted(folder, crlPath)))
       throw ConfigurationException(crlPath + ": the revocation list cannot be read");
   }
 
-  std::u16string work = valueOf(entries, u"WorkFolder");
+  std::u16string work = valueOf(entries, kWorkFolderKey);
   configuration->workFolder = work.empty() ? kDefaultWorkFolder : platform::utf16_to_utf8(work);
   if (!platform::is_normalised_path(configuration->workFolder) || configuration->workFolder == "/")
     throw ConfigurationException(path + ": the work folder " + configuration->workFolder +
